A value list gets its fixed height once, when it is built. If the font or the style changes after that, the header, the rows or the frame can take a different amount of space while the list keeps its old height. Its scroll bars are switched off, so a list that has become too short cuts off its last row with no sign that anything is hidden, and one that has become too tall shows a blank strip. The list should go on showing exactly its header and all its rows after such a change. Its height right after creation must stay as it is now.

makeValueList() ends by adding up three measurements: the size hint of the horizontal header, the row count times the default section size of the vertical header, and the frame on both sides. The sum goes to setFixedHeight(), which sets both the minimum and the maximum height. The comment above it promises every row in view without scrolling, but that promise only holds for the font and style in force at that moment.

All three measurements can change later. The size hint of the horizontal header depends on its font and on the style. The default section size comes from the style unless somebody sets it explicitly, and frameWidth() also belongs to the style. A dialog that sets its font after building its lists, a style sheet applied later, or a system font change while the dialog is open can therefore make the sum wrong. Nothing in the function runs again to correct it, and because the height is fixed, no layout can correct it either.

The example in the comment shows the effect. Four rows of 30 px under a 25 px header with a 1 px frame give 147. If a larger font raises the header to 33 px, the list needs 33 + 120 + 2 = 155, but it stays at 147, so only 22 px of the last row are visible. With the new code the list goes to 155. In the other direction, a style with 24 px rows and a 2 px frame under the same 25 px header needs 25 + 96 + 4 = 125. Today the list stays at 147 and leaves 22 px blank; afterwards it shrinks to 125.

The cut is easy to miss because both scroll bar policies are ScrollBarAlwaysOff. The product dialog asks for two empty rows, so a small shortfall there only eats into a blank row. In the customer dialog the last row may well hold a value, depending on how many empty rows its lists have. Turning the vertical scroll bar back on when needed would be the cheapest remedy, but it would give up the purpose of the function, which is a form whose rows are all in view at once. I keep the policies and correct the height instead.

I move the sum into fullHeight(), which takes the list and reads rowCount() from it, so the first fit and every later one use the same formula. A small QObject, HeightKeeper, owns the job of applying it. Its constructor fits the list immediately, so the height right after creation is the same sum as before, and callers that measure the list straight away notice no difference. The list is the parent of the HeightKeeper, so the two have the same lifetime and makeValueList() has nothing to hand back or clean up.

HeightKeeper is an event filter that watches for FontChange and StyleChange. Overriding changeEvent() in ValueListWidget would be another natural place, but that needs a new declaration in its header, and the size formula already lives here. The filter sits on the list and on both of its headers. A font set on the list reaches the headers by inheritance, but a font or style set directly on one header sends no event to the list, and the header is exactly what contributes to the sum.

The timing matters. An event filter runs before the watched widget handles the event, so at that point the header may still return its cached size hint and the vertical header its old section size. The order in which a parent and its children receive the change is also nothing I want to depend on. For that reason the filter only queues a call to fit(), which runs once control returns to the event loop and the widgets have taken in the change. One font change normally reaches the list and both headers, so m_pending merges those events into a single fit.

Calling setFixedHeight() from fit() cannot start a loop, because it causes resize and layout events, not font or style changes. The filter passes every event on, so the widgets behave as they did. If the list is destroyed while a fit is queued, the HeightKeeper is destroyed with it, and Qt drops the queued call because its context object is gone.

I leave the minimum width as a value that is set once. A different frame would shift it by a few pixels at most, and the last section stretches over whatever width there is, so no cell disappears. The row height also stays the vertical header's own decision; I only follow it. Whether any dialog places widgets at fixed positions below a list still has to be checked, since a list that grows could then overlap them.

A test should build a list, compare its height with the sum of the three measurements, then set a clearly larger font on it and process the pending events. After that the height must equal the sum taken from the new measurements, and the bottom of the last row must lie inside the viewport. A second case should set the larger font on the horizontal header alone, because that is the case that needs the filter on the headers. Neither test should expect the new height before the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the two-column value lists of the register dialogs. makeValueList() makes a
  * ValueListWidget with one row per key plus emptyRows blank rows. The key cells are read-only, the
- * value cells are editable only on key rows, and the widget is sized to show every row. valueAt()
+ * value cells are editable only on key rows, and the widget's height is fitted to show every row,
+ * when it is made and again after each change of its font or style. valueAt()
  * and setValueAt() reach the value column by zero-based row. commitOpenEditor() moves the text of
  * a still-open cell editor into its item so that valueAt() sees it.
  */
@@ -10,7 +11,9 @@
 #include "ui/valuelistwidget.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableWidget>
 
 namespace kvartix {
@@ -18,6 +21,60 @@
 namespace {
 constexpr int keyColumn = 0;
 constexpr int valueColumn = 1;
+
+// The height at which `list` has every row in view without scrolling.
+int fullHeight(const QTableWidget &list)
+{
+    // The height is the header, one default section per row and the frame on both sides. For
+    // example, 4 rows of 30 px under a 25 px header with a 1 px frame give 25 + 120 + 2 = 147. The
+    // scroll bars are off, so they take none of it.
+    return list.horizontalHeader()->sizeHint().height() +
+           list.rowCount() * list.verticalHeader()->defaultSectionSize() + 2 * list.frameWidth();
+}
+
+// Keeps a list at its full height when a new font or style changes the size of its parts. The
+// list owns it.
+class HeightKeeper : public QObject
+{
+public:
+    explicit HeightKeeper(QTableWidget *list) : QObject(list), m_list(list)
+    {
+        fit();
+        // A font or style set on a header alone sends no event to the list.
+        list->installEventFilter(this);
+        list->horizontalHeader()->installEventFilter(this);
+        list->verticalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_list->setFixedHeight(fullHeight(*m_list)); }
+
+    // The filter runs before the widget takes in the change, so the sizes are read only once
+    // control is back in the event loop. The events of one change share a single fit.
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QTableWidget *m_list;
+    bool m_pending = false;
+};
 } // namespace
 
 QTableWidget *makeValueList(QWidget *parent, const QStringList &headers, const QStringList &keys,
@@ -48,14 +105,9 @@
     list->horizontalHeader()->setStretchLastSection(true);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every row in view without scrolling.
-    const int frame = 2 * list->frameWidth();
-    // The height is the header, one default section per row and the frame on both sides. For
-    // example, 4 rows of 30 px under a 25 px header with a 1 px frame give 25 + 120 + 2 = 147. The
-    // scroll bars are off, so they take none of it.
-    list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
-                         rows * list->verticalHeader()->defaultSectionSize() + frame);
-    list->setMinimumWidth(keyWidth + valueWidth + frame);
+    // Sets the height now and follows later font and style changes; deleted with the list.
+    new HeightKeeper(list);
+    list->setMinimumWidth(keyWidth + valueWidth + 2 * list->frameWidth());
     return list;
 }
 
